The sample loop in `CMyComp::Process` is hard to follow. It works out the gain region first and then branches on it again to apply the law, and the unshifted output level is spelled out in three branches. The write index is also stepped there, although `ComputeLevelDb` has already worked out the same next position. Anyone tuning the gate or compressor has to keep these copies in step. Please state the gain law and the index step once each, apart from the loop. Output samples, the compression LED and the stored gain state must stay exactly as they are.

The loop body in `Process` does several jobs in one stretch. After it gets the level `L`, it advances `m_iWriteIndice`, classifies `L` against `T` and `Gt`, switches on that classification to compute `h`, and finally turns `h` into a gain. None of this is wrong, but the static gain law, which somebody tuning the effect wants to read on its own, is buried among window bookkeeping and output writes.

Two pieces of it are repeated. The sum `L + kLawOffsetDb` appears in the compressing, gating and default branches, although the first two only add a correction to it. The next window position is also computed twice per sample: `ComputeLevelDb` derives `o` as `(w + 1) % BUFCOMPSIZE` to find the oldest entry, and the loop then increments `m_iWriteIndice` and wraps it to 0. Both must agree, because the entry that leaves the sum has to be the one that is overwritten next.

I move the law into two small functions beside the `GainState` enum. `RegionOf` takes `L`, `T` and `Gt` and returns the region. `LawGainDb` takes the region and the same three values, and returns what the law adds to the level before make-up. I keep them separate because the region has a second use: it is stored in `m_iGainState` and decides the value of `kCompressionLed`. A single function would need an output parameter for it.

The order of the tests matters. The present code assigns `kBetween`, then `kGating` if `Gt >= L`, then `kCompressing` if `L >= T`, so the later assignment wins when both conditions hold. `RegionOf` returns at the first match, so it has to test `L >= T` first. With `L`, `T` and `Gt` all equal to -35, the present lines set gating and then overwrite it with compressing, and the new function returns `kCompressing` before it reaches the gating test. I keep the comment about that tie next to the tests.

It is tempting to simplify the algebra further, since `h` contains `L` and `L` is subtracted again afterwards. On paper the gain between the thresholds is just `kLawOffsetDb`. In single precision, however, `(L + kLawOffsetDb) - L` need not round to the same value, so that shortcut could change output samples. I therefore keep every operation in its present order: the shared sum is formed first, the correction is applied to it, `L` is subtracted last, and the make-up gain is added to that difference. A short comment warns the next reader not to cancel the terms.

Two levels show that the law is unchanged. Take `T` and `Gt` both at -35 and `L` at -25. The present compressing branch computes -10 times `kCompressionFactor` plus `L + kLawOffsetDb`, and `LawGainDb` computes the same product and adds the same sum. With `L` at -45, the present gating branch subtracts `Gt - L`, which is 10, from `L + kLawOffsetDb`, and the new code subtracts the same 10 from the same sum. In both cases the level is then subtracted and `fMakeUpDb` is added, so `DbToGain` receives the same argument.

For the index, `ComputeLevelDb` already holds the answer in `o`, so it is the natural place to store it. It already updates `m_llMagnitudeSum`, so it is not a pure query today, and it is a private member, which keeps the changed responsibility inside the class. The assignment goes directly after the sum is updated and before the test for a zero mean, so a silent window advances as well. `BUFCOMPSIZE` is 1024, so from index 1023 the present increment reaches 1024 and wraps to 0, while `o` is 1024 modulo 1024, also 0. From index 5 both give 6.

The two checks on `m_iWriteIndice` stay in the loop ahead of the write to `m_afMagnitudes`. They guard the array access, and they still reset an index that is out of range before it is used. Nothing between the call to `ComputeLevelDb` and the old increment reads the index, so advancing it slightly earlier has no effect on the rest of the iteration.

The local `iState` exists so that the last region can be written back after the loop, and so that `m_iGainState` keeps its value when `n` is 0. Assigning the member at the end of each iteration gives both results without the local: the last sample's region remains, and a loop that never runs leaves the member alone. The LED is still written only when `n > 0`, now from the member itself.

A test should compare output bit for bit with values recorded from the present code. It should use levels in all three regions and enough samples for the index to wrap past 1023 more than once. A run of zeros followed by a signal covers the early return for a zero mean. Checking `kCompressionLed` after a compressing block, after a quiet one, and after a call with `n` equal to 0 pins down the state handling.

@@ -33,6 +33,30 @@
 constexpr float kLinearLimit = 0.5f;
 
 enum GainState { kBetween = 0, kCompressing = 1, kGating = 2 };
+
+// Where level L lies relative to the upper threshold T and the lower one Gt (Gt <= T).
+GainState RegionOf(float L, float T, float Gt)
+{
+    // Both tests hold only when L = Gt = T; compression wins then.
+    if (L >= T)
+        return kCompressing;
+    if (Gt >= L)
+        return kGating;
+    return kBetween;
+}
+
+// What the law adds to level L in the given region, before make-up. L does not cancel exactly
+// in single precision, so the order of the operations is part of the result.
+float LawGainDb(GainState eState, float L, float T, float Gt)
+{
+    const float fUnity = L + kLawOffsetDb;
+    float h = fUnity;
+    if (eState == kCompressing)
+        h = (T - L) * kCompressionFactor + fUnity;
+    else if (eState == kGating)
+        h = fUnity - (Gt - L);
+    return h - L;
+}
 
 std::int64_t Quantise(float fMagnitude)
 {
@@ -84,6 +108,8 @@
     // The entry just written enters the sum, the oldest leaves it: the sum always covers the
     // 1,023 newest magnitudes. The difference first, so no partial sum holds 1,024 entries.
     m_llMagnitudeSum += Quantise(m_afMagnitudes[w]) - Quantise(m_afMagnitudes[o]);
+    // The entry that left the sum is the one the next magnitude overwrites.
+    m_iWriteIndice = o;
     const float fMean = static_cast<float>(static_cast<double>(m_llMagnitudeSum)) * kInverseFixedPointScale * kInverseWindow;
     if (fMean == 0.0f)
         return kSilenceDb + kLevelOffsetDb;
@@ -106,43 +132,20 @@
     const float Gt = T < kLowerThresholdCeiling ? T : kLowerThresholdCeiling;
     const float fMakeUpDb = kMakeUpPerLevel * c;
 
-    int iState = m_iGainState;
     for (int i = 0; i < n; ++i) {
         const float x = inL[i];
         if (!CORVEX_CHECK(m_iWriteIndice >= 0) || !CORVEX_CHECK(m_iWriteIndice < BUFCOMPSIZE))
             m_iWriteIndice = 0;
         m_afMagnitudes[m_iWriteIndice] = std::fabs(x);
         const float L = ComputeLevelDb();
-        if (++m_iWriteIndice >= BUFCOMPSIZE)
-            m_iWriteIndice = 0;
-
-        // Both tests hold only when L = Gt = T; compression wins then.
-        iState = kBetween;
-        if (Gt >= L)
-            iState = kGating;
-        if (L >= T)
-            iState = kCompressing;
-
-        float h;
-        switch (iState) {
-        case kCompressing:
-            h = (T - L) * kCompressionFactor + (L + kLawOffsetDb);
-            break;
-        case kGating:
-            h = (L + kLawOffsetDb) - (Gt - L);
-            break;
-        default:
-            h = L + kLawOffsetDb;
-            break;
-        }
-        const float fGainDb = fMakeUpDb + (h - L);
-        const float y = x * DbToGain(fGainDb);
+        const GainState eState = RegionOf(L, T, Gt);
+        const float y = x * DbToGain(fMakeUpDb + LawGainDb(eState, L, T, Gt));
         outL[i] = y;
         outR[i] = y;
+        m_iGainState = eState;
     }
-    m_iGainState = iState;
     if (n > 0)
-        SetParam(kCompressionLed, iState == kCompressing ? 1.0f : 0.0f);
+        SetParam(kCompressionLed, m_iGainState == kCompressing ? 1.0f : 0.0f);
     return 1;
 }
 
